The audio settings tests check clamping only through a whole set-up. The two public functions that clamp one value and one reverb record, `clampSetting` and `normalizedReverb`, are never called directly in these tests, so a mistake in either would surface only indirectly, if at all.

Please cover both on their own: values inside, at and beyond a range, infinities and NaN for the single value; each clamped reverb field for the reverb record, with its on/off switch preserved. Also confirm that the built-in reverb presets come through normalisation unchanged. Program behaviour must stay as it is.

The audio settings interface offers clamping at three levels: `clampSetting` for one float, `normalizedReverb` for one `VocalReverbSettings` record, and `normalizedSetup` for the whole set-up. The header comment of these tests names only `normalizedSetup` and `finiteSetup` as the sanitisers they cover. The other two are public and documented, so code outside the set-up path can call them, and their contract deserves its own checks.

The indirect route is weaker than it looks. If `normalizedSetup` clamps the reverb through `normalizedReverb`, which is probable but an internal matter, a mistake in it shows up today as a failure of the set-up. If that internal path ever changes, `normalizedReverb` could drift away from the set-up's ranges and these tests would not notice. Direct calls pin the documented result, however the functions are wired together.

For `clampSetting` I use one fixed range, -30 to -8, with a fallback of -20. The range does not contain 0, and the fallback equals neither bound. A NaN that wrongly became 0 or a bound would therefore be told apart from the correct fallback. An input of -30.5 must give -30, 0 must give -8, and NaN must give -20, while -18.5 and both exact bounds come back untouched. The infinities go to the bound on their own side. I leave out a fallback that lies outside the range, because the documentation does not say whether it would be clamped too.

For `normalizedReverb` I do not want a second list of reverb ranges. According to the header comment, `rangedFields` already lists every clamped float with an accessor and its range, and a copy could fall out of step with it. The accessors take a whole `AudioSetupSettings`, though, so the new test has to find the rows that reach `s.vocal.reverb`. It writes `f.low - 1000.0f` through each accessor and skips the row if the reverb still equals a default-constructed one. The probe value is far below every range, so a row that does reach the reverb always makes it differ from its default.

Skipping rows has a risk: if the probe stopped matching anything, the loop would pass without checking a single field. The test therefore counts the matching rows and expects nine, one for each float in `VocalReverbSettings`. The price is that a new clamped reverb float needs this count raised along with its row in the table. I accept that, since a silent pass would be worse.

For each matching row the test resets the reverb to its defaults, sets `enabled` to false and keeps a second set-up as the expected result. The comparison covers the complete reverb record, so it also catches a change to a neighbouring field or to the switch. False is the useful value for `enabled`, because the default is true and a function that rebuilt the record from defaults would otherwise go unnoticed. Take `highCutHz`, whose range is 1000 to 20000 and whose default is 9000: an input of 21000 must give 20000, NaN must give 9000, and the midpoint 10500 must stay 10500. The clamp test for the whole set-up, just before it, uses exact bounds but no value inside the range, so the midpoint adds a case of its own.

The preset test compares the nine floats of each built-in preset with its table, but it does not say that those values are legal. One further expectation, `normalizedReverb(r)` equal to `r`, settles that. For the Big Stage row the stereo width is 1.0, which is exactly the upper bound, so that preset also shows that a bound is kept. If someone later widens a preset past a range, this check names the preset instead of letting it be altered quietly.

Nothing in the program changes, and the existing checks stay as they are. The header comment has to mention the two extra functions and the additional test that loops over `rangedFields`, otherwise it would understate what depends on that table.

@@ -2,8 +2,9 @@
  * Checks the audio set-up records and the functions around them: the default values, the built-in
  * reverb presets, backend id/label mapping and the miniaudio backend mapping. It also covers the
  * two sanitisers, normalizedSetup, which clamps, and finiteSetup, which only replaces non-finite
- * numbers. rangedFields lists every clamped float as an accessor with its range. The clamp, finite
- * and equality tests all loop over it, so a new clamped field needs a row there to be covered.
+ * numbers, and calls clampSetting and normalizedReverb on their own. rangedFields lists every
+ * clamped float as an accessor with its range. The clamp, reverb, finite and equality tests all
+ * loop over it, so a new clamped field needs a row there to be covered.
  * withFivePresets adds a fifth preset so the accessor into reverbPresets.at(4) has a target.
  */
 #include "audio/AudioSettings.h"
@@ -73,6 +74,8 @@
         const std::array<float, 9> got{r.preDelayMs, r.decaySeconds, r.roomSize,    r.damping,         r.diffusion,
                                        r.lowCutHz,   r.highCutHz,    r.stereoWidth, r.earlyReflections};
         EXPECT_EQ(got, rows[i].values) << rows[i].name;
+        // Every built-in value lies within its range, so normalization leaves the preset alone.
+        EXPECT_EQ(normalizedReverb(r), r) << rows[i].name;
     }
 }
 
@@ -137,6 +140,17 @@
         s.bufferFrames = in;
         EXPECT_EQ(normalizedSetup(s).bufferFrames, out) << in;
     }
+}
+
+TEST(AudioSettings, ClampSettingKeepsTheRangeAndGivesTheFallbackForNaN) {
+    // The range holds no 0 and the fallback is neither bound, so a NaN that became any of these
+    // would show.
+    const std::pair<float, float> cases[] = {
+        {-18.5f, -18.5f}, {-30.0f, -30.0f}, {-8.0f, -8.0f}, {-30.5f, -30.0f},
+        {0.0f, -8.0f},    {-kInf, -30.0f},  {kInf, -8.0f},  {kNaN, -20.0f},
+    };
+    for (auto [in, expected] : cases)
+        EXPECT_EQ(clampSetting(in, -30.0f, -8.0f, -20.0f), expected) << "input " << in;
 }
 
 // Every clamped field, reached through the set-up, with its range and default.
@@ -232,6 +246,35 @@
             EXPECT_EQ(n, defaults) << "only the field itself may change, input " << in;
         }
     }
+}
+
+// A reverb on its own is clamped into the same ranges as the one in the set-up.
+TEST(AudioSettings, NormalizedReverbClampsItsFieldsAndKeepsItsSwitch) {
+    int reverbRows = 0;
+    for (const RangedField& f : rangedFields()) {
+        AudioSetupSettings s = withFivePresets();
+        f.field(s) = f.low - 1000.0f;
+        // Rows that write outside the reverb in force have nothing to show here.
+        if (s.vocal.reverb == VocalReverbSettings{})
+            continue;
+        ++reverbRows;
+        SCOPED_TRACE(f.name);
+        s.vocal.reverb = VocalReverbSettings{};
+        s.vocal.reverb.enabled = false;
+        AudioSetupSettings want = s;
+        const float defaultValue = f.field(want);
+        const float middle = (f.low + f.high) / 2.0f;
+        const std::pair<float, float> cases[] = {
+            {f.low - 1000.0f, f.low}, {f.high + 1000.0f, f.high}, {-kInf, f.low},
+            {kInf, f.high},           {kNaN, defaultValue},       {middle, middle},
+        };
+        for (auto [in, expected] : cases) {
+            f.field(s) = in;
+            f.field(want) = expected;
+            EXPECT_EQ(normalizedReverb(s.vocal.reverb), want.vocal.reverb) << "input " << in;
+        }
+    }
+    EXPECT_EQ(reverbRows, 9) << "one row for each float of the reverb";
 }
 
 // What the settings file is written from: only a NaN or an infinity changes, whatever the range.
